The tests for the file-writing commands of zvutil look only at files they already know by name. If a refused `gzip`, `gunzip` or `scramble` left a stray file behind, or turned a symbolic link into a copy, those tests would still pass. Please make every refusal of these commands that this file tests also show that the test folder's own entries are exactly as they were. Cover the symbolic link in both directions, and check that successful runs restore the text: `gunzip` after a forced `gzip`, and `scramble --xor` applied again. Keep all present checks.

The tests here check two things about a refused command: its exit code and messages, and then a few files picked by hand. In the gzip refusals the hand-picked part is three lines after the table: `out` must not exist, `plain` must still hold `text`, and `plain + ".gz"` must still hold `gz`. These are good checks, but they answer only for the names somebody thought of. The promise is wider than that, because a refused command should change nothing at all.

Suppose that `gunzip` unpacks into a side file called `out.part` and forgets it when the input turns out to be cut. The exit code is 1, the error text contains "cannot uncompress", and `out` does not exist, so the present lines pass. With a comparison of the whole folder, the state before the run has no entry `out.part` and the state after it has one, so the test fails. I have no reason to think that the tool does this; the point is that the tests could not tell.

The pipe test has the same gap in a plainer form. It hands `gunzip` the pipe together with `-o` and a path named `out`, and checks only for exit code 1 and "is not a regular file". It never looks whether `out` came into being. The symbolic link test reads `src` once, after both commands have run. A command that replaced the link by a regular file and left `src` alone would still satisfy that "keep" check.

I want one description of a folder that can be compared as a value. `stateOf` gives a map from each entry's name to a text saying what the entry is, with the whole content for a regular file. A `std::map` has an equality of its own and a fixed order, and GoogleTest can print it, so `EXPECT_EQ` works on it directly. It needs the standard header `<map>`, which I include here rather than hope that another header brings it in. The alternative is more `fs::exists` lines after each table, but each of those again names one file and misses the next one.

The description has to be careful about what it opens. One test folder holds a pipe, and reading it would wait for a writer that never comes, so the helper would hang in the very test that guards against hanging. I therefore look at `symlink_status` first, read only regular files, and describe a pipe just as "neither file nor folder". The same status call does not follow links, so a link is described by its target. If a command replaced the link by a copy of the file, the text would change from "link to ..." to "file: ...".

The comparison belongs around each single command, not around a whole table. If it came only at the end, a failure would say that something in the table changed the folder, but not which run did it, and a later case could undo the damage of an earlier one. So `expectRefused` takes the state, runs one case through the existing `expectCases`, and compares. It sets its own `SCOPED_TRACE` because the one inside `expectCases` has ended by the time the folder is compared. The exit code, output and error checks stay where they are, in `expectCases`.

I keep these helpers in this file. The support header is shared by the other zvutil suites, and those that never write files have no use for a folder snapshot. The name `expectRefused` also says what it is for: it would be wrong for a run that is meant to write something. Successful runs instead compare `stateOf` with a map spelled out in the test, where `fileOf` builds the same text for a file's content.

For the link I also want the opposite direction, with `alias` as the input and `src` as the `-o` target. Both names lead to one file, so exit code 2 and "the same file" should hold either way round. The present table tries only `src` into `alias`. The tool probably decides this by the identity of the files and not by their spelling, in which case the order of the names cannot matter.

The last line of the gzip test runs a forced `gzip` and looks only at its exit code. An empty or broken replacement archive would pass. I make it unpack that archive into `out`, which no earlier step has created, and compare the result with `text`. The exit code check becomes an `ASSERT_EQ`, since unpacking makes no sense after a failed `gzip`. The three checks before it stay, because they also compare with `text` and `gz` directly, while the snapshots only compare a state with an earlier one.

A separate small gzip test pins down the successful side. It packs "one line\nand another\n" from `a.txt` into `b.gz`, and the folder must then hold exactly those two files, with `a.txt` unchanged. Naming `b.gz` again without `--force` must give exit code 1 and mention `--force`, as the table already expects for the default target. Finally `gunzip` into `c.txt` must give the text back. I do not claim there that `gunzip` keeps its archive, because nothing I rely on settles that.

The scramble test is named `XorKeepsItsKeyXxorTurnsItAndBothRestore`, yet its closing lines restore only `xx`, with `--xxor`. The `--xor` half follows from the operation: the byte 0x61 under the key byte 0x6b becomes 0x0a, and 0x0a under 0x6b is 0x61 again. So I run `--xor` once more on `x` in place and expect `text`. After that all three files must hold `text`, and the whole folder can be stated as `p.txt`, `x.bin` and `xx.bin`. That also shows that rewriting a file in place leaves nothing beside it and does not alter the source.

There are limits worth knowing. The snapshot does not go into subfolders and does not record modification times, so a file rewritten with the same content looks unchanged. That is acceptable, since the commands under test name files directly in the test folder and the content is what a user would lose. A failing comparison prints whole file contents, which can be long, but the existing `EXPECT_EQ` on `readAll(plain)` does the same. None of this changes the tool, so all of these expectations have to hold for it as it stands.

@@ -1,6 +1,8 @@
 #include "zvCliTestSupport.h"
 
 #include "zvFsEntryName.h"
+
+#include <map>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -14,6 +16,40 @@
 std::string libraryNameOf(const fs::path& p) {
     const std::wstring wide = zv::fsEntryName::fromHostPath(p.wstring());
     return std::string(wide.begin(), wide.end()); // the test folders are ASCII
+}
+
+// What a test folder holds: the name of each entry and what it is, with a file's whole content.
+using folderState = std::map<std::string, std::string>;
+
+// How stateOf describes a file that holds `content`.
+std::string fileOf(const std::string& content) {
+    return "file: " + content;
+}
+
+// A link is told by its target and a pipe by its kind alone: reading the pipe would wait for ever.
+folderState stateOf(const tempFolder& tmp) {
+    folderState state;
+    for (const fs::directory_entry& entry : fs::directory_iterator(tmp.path())) {
+        std::string& what = state[entry.path().filename().string()];
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status))
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_regular_file(status))
+            what = fileOf(readAll(entry.path()));
+        else
+            what = fs::is_directory(status) ? "folder" : "neither file nor folder";
+    }
+    return state;
+}
+
+// Runs every case as expectCases does and checks that none of them changed the test folder.
+void expectRefused(const tempFolder& tmp, const std::vector<cliCase>& cases) {
+    for (const cliCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.a));
+        const folderState before = stateOf(tmp);
+        expectCases({c});
+        EXPECT_EQ(stateOf(tmp), before);
+    }
 }
 
 TEST(zvutilFiles, FolderCommandsSayWhatIsWrongWithTheirFolder) {
@@ -38,7 +74,7 @@
     const std::string fifo = tmp.at("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const args& a : {args{"fileinfo", fifo}, {"crc32", fifo}, {"gunzip", fifo, "-o", tmp.at("out")}})
-        expectCases({{a, 1, "", "is not a regular file"}});
+        expectRefused(tmp, {{a, 1, "", "is not a regular file"}});
 }
 #endif
 
@@ -65,7 +101,8 @@
     if (ec)
         GTEST_SKIP() << "symbolic links cannot be made here: " << ec.message();
     for (const char* command : {"gzip", "gunzip"})
-        expectCases({command}, {{{src, "-o", alias, "--force"}, 2, "", "the same file"}});
+        expectRefused(tmp, {{{command, src, "-o", alias, "--force"}, 2, "", "the same file"},
+                            {{command, alias, "-o", src, "--force"}, 2, "", "the same file"}});
     EXPECT_EQ(readAll(src), "keep");
 }
 
@@ -82,7 +119,7 @@
     const std::string gz = readAll(plain + ".gz");
     const std::string cut = tmp.write("cut.gz", gz.substr(0, gz.size() / 2));
     const std::string foreign = tmp.write("text.gz", "plain text, not gzip");
-    expectCases({
+    expectRefused(tmp, {
         {{"gzip", plain, "-o"}, 2, ""},
         {{"gzip", plain, "--level", "9"}, 2, ""},
         {{"gzip", plain, "-o", plain}, 2, ""},
@@ -95,7 +132,22 @@
     EXPECT_FALSE(fs::exists(out));
     EXPECT_EQ(readAll(plain), text);
     EXPECT_EQ(readAll(plain + ".gz"), gz);
-    EXPECT_EQ(run({"gzip", "-q", "--force", plain}).rc, 0);
+    // A forced replacement is a whole archive again.
+    ASSERT_EQ(run({"gzip", "-q", "--force", plain}).rc, 0);
+    ASSERT_EQ(run({"gunzip", plain + ".gz", "-o", out}).rc, 0);
+    EXPECT_EQ(readAll(out), text);
+}
+
+TEST(cliGzip, AddsOnlyTheFileItNamesAndKeepsItsSource) {
+    tempFolder tmp;
+    const std::string text = "one line\nand another\n";
+    const std::string plain = tmp.write("a.txt", text), packed = tmp.at("b.gz"), back = tmp.at("c.txt");
+    ASSERT_EQ(run({"gzip", plain, "-o", packed}).rc, 0);
+    const folderState expected = {{"a.txt", fileOf(text)}, {"b.gz", fileOf(readAll(packed))}};
+    EXPECT_EQ(stateOf(tmp), expected);
+    expectRefused(tmp, {{{"gzip", plain, "-o", packed}, 1, "", "--force"}});
+    ASSERT_EQ(run({"gunzip", packed, "-o", back}).rc, 0);
+    EXPECT_EQ(readAll(back), text);
 }
 
 TEST(cliScramble, XorKeepsItsKeyXxorTurnsItAndBothRestore) {
@@ -112,6 +164,11 @@
     EXPECT_NE(readAll(xx), xored);                           // later rounds turn the key
     ASSERT_EQ(run({"scramble", "--xxor", "--key", key, xx, xx}).rc, 0);
     EXPECT_EQ(readAll(xx), text);
+    ASSERT_EQ(run({"scramble", "--xor", "--key", key, x, x}).rc, 0);
+    EXPECT_EQ(readAll(x), text);
+    // Rewriting a file in place leaves nothing beside it, and the source is as it was.
+    const folderState expected = {{"p.txt", fileOf(text)}, {"x.bin", fileOf(text)}, {"xx.bin", fileOf(text)}};
+    EXPECT_EQ(stateOf(tmp), expected);
 }
 
 } // namespace
